Every input file and option for tessik has to be given on the command line itself. A build with several range-restricted inputs, -FIND titles and -STRING texts becomes one long line, and its quoting depends on the shell.

Please add an option, -ARGFILE=filename, that reads arguments from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with # are skipped. -ADDRESSING and -HELP must work from such a file too. An argument file that names another one gets an error for that line. -HELP should describe the option.

Today tessik_read_options works directly on the argc and argv that it receives. It calls read_addressing on them, handles the case of no arguments, and then loops over argv[i]. Nothing in that sequence can supply arguments from anywhere else, so a project's whole merge recipe has to fit on one shell line. The recipe also has to survive that shell's quoting rules, which matters most for texts that contain spaces.

The important design question is when the file is read. The header comment describes several passes over the arguments, and read_addressing comes first because the unit it fixes scales the address options. If -ARGFILE were an ordinary row in option_table with its own apply function, its contents would arrive only during the last pass. An -ADDRESSING=2 inside the file would then come too late, and a -HELP inside it would miss its pass as well.

I therefore expand the argument list before any pass runs. A new function, expand_arguments, builds a std::vector<char *> in which each -ARGFILE is replaced, at its own position, by the lines of its file. tessik_read_options then points argc and argv at that vector, and the later passes stay as they are. Order is preserved, so an option from the file takes effect at the point where -ARGFILE stood.

As an example, take the command tessik -ARGFILE=project.args, where the file holds the three lines -ADDRESSING=2, # boot block and boot.hex. At present argc is 2, and read_addressing sees only the text -ARGFILE=project.args, so the file is never read. That argument is then most likely rejected as a bad option. With the expansion, argc becomes 3 and argv holds tessik, -ADDRESSING=2 and boot.hex. read_addressing therefore finds the unit before any address is scaled.

I choose one argument per line instead of splitting on blanks with quotes. The word-splitting alternative needs quoting and escape rules, and those would compete with the escapes that string texts may already contain. With one argument per line, a -FIND title or a -STRING text with spaces is simply written out. The price is that quotes typed in the file stay part of the argument, so the help text says that lines are written without shell quoting.

White space needs an asymmetric rule. Leading blanks and tabs are skipped so that files can be indented, but trailing blanks are kept because they may belong to a string to be embedded. Only the line end goes, including a carriage return before the newline. For the line -STRING@3000=Build 7 followed by one space, a carriage return and a newline, strcspn gives a length of 22. The carriage return reduces this to 21, and the argument keeps its final space.

Lifetime is the least obvious part. tessik_run stores names and texts such as log_name, output_name and the text of a string_spec as const char pointers, and these probably point straight into the arguments. That is safe for argv, which lives as long as the process, but a local buffer would leave them dangling once tessik_read_options returns. The file texts must therefore live as long as the run does.

The natural home would be a member of tessik_run, but that would change the header that other files share. I keep the texts in a static map keyed by the run, and tessik_free erases the run's entry after image_free. The exit path in the main program already calls tessik_free, so the texts are released there too. The map's value is a std::list of strings, because the arguments point into the strings' own storage. A std::vector could move a short string when it grows, and the pointers into that string would break.

The vector of pointers itself can be local, as long as the run keeps only the strings that argv[i] points to and never argv itself. Nothing in the header suggests otherwise, since every stored name is a const char pointer. It is still worth checking the apply functions for this.

The check for argc below 2 has to come before the expansion. Otherwise an -ARGFILE whose file is empty or missing would leave only the program name in the list, and the run would end with the banner, the usage hint and status 0. For a missing file that would hide a failure behind a successful exit. Moving the check above read_addressing is harmless, because read_addressing does nothing when there is no argument to look at.

For bad files I follow the conventions already in place. msg_input_readable refuses a directory or a device with its own message, and a file that cannot be opened or read is reported with MSG_CANT_OPEN. A file containing a NUL byte, which is what UTF-16 text looks like, is refused with MSG_BAD_VALUE, because C strings would silently cut its lines short. A UTF-8 byte order mark is dropped, since it would otherwise become part of the first argument. An empty name gets the usage message. In all the error cases that -ARGFILE contributes nothing and the other arguments are still read.

Nested argument files are the one extension I decide against. Supporting them needs protection against a file that names itself, either by a depth limit or by comparing file identities, and the gain is small because a command line can carry several -ARGFILE options. A nested one is reported with MSG_UNEXPECTED and dropped, and the rest of its file still counts. A leading + on -ARGFILE is accepted but has no effect on the file's contents. A + in front of an argument inside the file works as usual, because the later passes strip it themselves.

The help needs a row for the option, and HELP_ARGFILE has to sit at the same index as that row, right after HELP_ADDRESSING. The option gets no row in option_table, because no argument starting with -ARGFILE= is left when that table is searched. The comment above the table should say so, or the absence would look like an oversight.

Tests should pin down that -ADDRESSING=2 inside a file scales addresses given before and after the -ARGFILE, and that inputs keep their order around it. They should also cover CRLF lines, a last line without a newline, a kept trailing space in a string text, comments and blank lines. A nested -ARGFILE and a missing file should each give an error while the remaining arguments are still applied. Finally, names taken from a file must still be readable after tessik_read_options returns, ideally checked under an address sanitizer.

@@ -1,5 +1,6 @@
 /*
- * Parses tessik's command line into a tessik_run. tessik_read_options makes three passes.
+ * Parses tessik's command line into a tessik_run. tessik_read_options replaces each -ARGFILE with
+ * the arguments its file holds, one to a line, and then makes three passes over the result.
  * read_addressing first fixes the addressing unit that every address option is scaled by. Then any
  * -HELP prints help and ends the run. Finally each argument either becomes an input file or is
  * matched in option_table and given to its apply function. A leading '+' marks an argument as
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/alert.h"
 #include "common/alloc.h"
@@ -61,9 +66,9 @@
 
 // The order must match help_table's rows; HELP_ROWS sizes the table.
 enum help_index {
-  HELP_INPUT, HELP_ADDRESSING, HELP_BREAK, HELP_CK, HELP_DELETE, HELP_FILL, HELP_FIND, HELP_FORMAT,
-  HELP_HELP, HELP_LOGFILE, HELP_MASK, HELP_O, HELP_SERIAL, HELP_SIZE, HELP_STRING, HELP_STRPACK,
-  HELP_REPLACE, HELP_W, HELP_PLUS, HELP_ROWS,
+  HELP_INPUT, HELP_ADDRESSING, HELP_ARGFILE, HELP_BREAK, HELP_CK, HELP_DELETE, HELP_FILL, HELP_FIND,
+  HELP_FORMAT, HELP_HELP, HELP_LOGFILE, HELP_MASK, HELP_O, HELP_SERIAL, HELP_SIZE, HELP_STRING,
+  HELP_STRPACK, HELP_REPLACE, HELP_W, HELP_PLUS, HELP_ROWS,
 };
 
 // The input row has no option word of its own.
@@ -76,6 +81,11 @@
      "Specify the native input format for all address components in tessik options. (1 = byte "
      "address, 2 = word address)",
      "=1"},
+    {"-ARGFILE", "=filename",
+     "Read arguments from a text file, as if they stood at this place on the command line.\n\tEach "
+     "line holds one argument, written without shell quoting. Blank lines and lines starting with "
+     "'#' are skipped.\n\tAn argument file cannot name another one.",
+     "=project.args"},
     {"-BREAK", "=addr1[,addr2,...,addr10]",
      "Continuous data will break and recommence with a new record at these addresses.", "=4000,8000"},
     {"-CK", "=start-end@dest[+offset][wWidth][tCode][gAlgorithm]",
@@ -666,7 +676,8 @@
   void (*apply)(tessik_run *run, const char *value, bool forced);
 };
 
-// -W and -E are handled apart: they act on the message module.
+// -W and -E are handled apart: they act on the message module. -ARGFILE has no row, because
+// expand_arguments has replaced it before the table is searched.
 static const option_row option_table[] = {
     {"-ADDRESSING", FOLLOW_EQUALS, opt_skip},  // taken before all others
     {"-BREAK", FOLLOW_EQUALS, opt_break},
@@ -711,6 +722,10 @@
   run->unit = 1;
 }
 
+// The texts of the argument files each run has read. The run's names and strings point into them,
+// so they stay until tessik_free. A list never moves its strings when it grows.
+static std::map<const tessik_run *, std::list<std::string>> argfile_texts;
+
 void tessik_free(tessik_run *run) {
   for (int i = 0; i < run->input_count; i++)
     if (run->inputs[i].file) {
@@ -722,6 +737,7 @@
     run->finds[i].title = nullptr;
   }
   image_free(&run->image);
+  argfile_texts.erase(run);
 }
 
 static const char *strip_forced(const char *arg, bool *forced) {
@@ -754,14 +770,98 @@
   }
 }
 
+// The file name after "-ARGFILE=", or null when the argument is anything else.
+static const char *argfile_name(const char *arg) {
+  static const char name[] = "-ARGFILE=";
+  bool forced;
+  arg = strip_forced(arg, &forced);
+  return strncasecmp(arg, name, sizeof name - 1) ? nullptr : arg + sizeof name - 1;
+}
+
+// Reads a whole argument file into text; false after a message.
+static bool read_argfile(const char *name, std::string *text) {
+  // This refuses a directory or a device; a missing file is left to fopen.
+  if (!msg_input_readable(name)) return false;
+  FILE *file = fopen(name, "rb");
+  if (!file) {
+    msg(MSG_CANT_OPEN, "argument", name);
+    return false;
+  }
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+  bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    msg(MSG_CANT_OPEN, "argument", name);
+    return false;
+  }
+  // A NUL byte would cut an argument short, and it means that this is no plain text file.
+  if (text->find('\0') != std::string::npos) {
+    msg(MSG_BAD_VALUE, name, "-ARGFILE");
+    return false;
+  }
+  // A UTF-8 byte order mark is not part of the first argument.
+  if (!text->compare(0, 3, "\xEF\xBB\xBF")) text->erase(0, 3);
+  return true;
+}
+
+// Adds one argument per line of text to args. The arguments point into text, where each line end
+// is overwritten with a terminator.
+static void split_argfile(std::string *text, std::vector<char *> *args) {
+  char *line = &(*text)[0];
+  for (char *next; *line; line = next) {
+    size_t length = strcspn(line, "\n");
+    next = line + length + (line[length] ? 1 : 0);
+    if (length && line[length - 1] == '\r') length--;
+    line[length] = '\0';
+    // Only leading blanks are skipped: trailing ones may belong to the text of a -STRING.
+    line += strspn(line, " \t");
+    if (!*line || *line == '#') continue;
+    // Argument files do not nest, so a file that names itself cannot loop.
+    if (argfile_name(line)) {
+      msg(MSG_UNEXPECTED, line, "-ARGFILE");
+      continue;
+    }
+    args->push_back(line);
+  }
+}
+
+// The command line with each -ARGFILE replaced, in its place, by the arguments of its file. One
+// that cannot be read is reported and dropped.
+static std::vector<char *> expand_arguments(tessik_run *run, int argc, char **argv) {
+  std::vector<char *> args;
+  args.push_back(argv[0]);
+  for (int i = 1; i < argc; i++) {
+    const char *name = argfile_name(argv[i]);
+    if (!name) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (!*name) {
+      usage_error(HELP_ARGFILE);
+      continue;
+    }
+    std::list<std::string> &texts = argfile_texts[run];
+    texts.emplace_back();
+    if (read_argfile(name, &texts.back())) split_argfile(&texts.back(), &args);
+  }
+  return args;
+}
+
 int tessik_read_options(tessik_run *run, int argc, char **argv) {
-  read_addressing(run, argc, argv);
-  // With no arguments at all, only the banner and a usage hint are shown.
+  // With no arguments at all, only the banner and a usage hint are shown. An argument file that
+  // gives nothing does not count as that, so this comes before the expansion.
   if (argc < 2) {
     banner();
     msg(MSG_USAGE_HINT, program_name);
     return 0;
   }
+  // All the passes below read the expanded list.
+  std::vector<char *> args = expand_arguments(run, argc, argv);
+  argc = (int)args.size();
+  argv = args.data();
+  read_addressing(run, argc, argv);
   for (int i = 1; i < argc; i++) {
     bool forced;
     const char *arg = strip_forced(argv[i], &forced);
